The file-system tests check name splitting, creating a file beside a target and replacing it, but nothing checks how two names or an open stream are recognised as one file, or how a symbolic link is followed to its file. A mistake there could let a program overwrite its own input or turn a link into a plain file. Please cover both, including a replacement made through a link that must leave the link in place. Each test should also work in a clean folder of its own that is cleaned up even when a check fails.

The header platform/file_system.h declares two groups of services. One splits names, creates a file beside a target and puts it in the target's place. The other answers whether two names lead to one file: file_identity, stream_identity, same_file and link_target. The opening comment of the tests lists only name splitting, creation beside a target, replace_file and the ENOENT failure. The second group therefore has no direct check here, although a mistake in it is easy to miss: the wrong answer is a plausible value, not a crash.

The new tests need real files on disk, so I look first at how the present tests handle their folder. The replacement test calls fs::create_directory("fs_test_beside") on its first line and fs::remove_all("fs_test_beside") on its last. Between the two stand ASSERT checks, and a failed ASSERT returns from the test body at once. If create_file_beside yields nullptr, for example, ASSERT_NE(stream, nullptr) returns and the folder with out.csv stays in the current directory. Two more tests written in the same way would repeat that weakness.

The missing-folder test has a related dependency. It passes "fs_test_missing/out.csv" and expects nullptr with ENOENT, which holds only while no folder called fs_test_missing exists in the current directory. If one is there for any reason, creation would probably succeed and the test would fail without a fault in the program. A missing name inside a folder that has just been emptied does not have this problem.

I therefore want a fixture that owns the folder. GoogleTest destroys the fixture object after a failed ASSERT as well, so removal in the destructor does not depend on reaching the end of the body. The constructor removes any old folder and creates an empty one, which covers a run that was killed before its destructor ran. The destructor uses the std::error_code form of fs::remove_all, because an exception leaving a destructor would end the whole test program. On Windows a stream that is still open after a failed check can block the removal, and in that case the next run's constructor clears the rest. std::error_code belongs to <system_error>, so I include that header.

The folder is named after the running test: "fs_test_" followed by the name from current_test_info(). GoogleTest sets that information before it constructs the fixture, so a member initialiser can read it. A single fixed name would be shorter, but a test runner may start each test as its own process in one directory, and then one test could empty the folder while another is using it. With the test's name in the folder's name, such runs stay apart.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could give the fixture another name and leave the old tests alone, but then a filter such as FileSystem.* would no longer select the tests that moved. I prefer to call the fixture FileSystem and make all of the tests TEST_F, so the existing test names stay as they are. The cost is that the name-splitting test creates an empty folder that it does not need, which is negligible.

For identity, the useful case is two files with equal contents. I write "same" into a.csv and b.csv, so that a comparison of text or size could not tell them apart. The identity of a.csv must have kind regular, must match the identity found through "./a.csv" in the same folder, and must not match that of b.csv. The spelling with "./" matters because it is a different string for the same file, and a comparison of names alone would get it wrong.

The none kind needs its own check. Two default identities have equal kind, device and file, so a plain comparison of fields would call them the same file. The header's same_file excludes this by requiring a kind other than FileKind::none. For missing.csv, file_identity should yield kind none, and same_file(nothing, nothing) should be false. This matters to a program that compares its input with an output that does not exist yet. The same test opens a.csv and expects stream_identity to match the identity obtained by name, which is the comparison needed for redirected standard input or output.

For links I do not want to fix the exact text that link_target returns for a link. The header promises the name of the file that the link leads to, but it does not say whether that name is relative or absolute. An expectation of the literal string "out.csv" behind the folder would tie the test to one implementation. I compare identities instead: the file that the returned name leads to must be the target. For a name that is no link the header does promise the name itself, so there an exact comparison is right.

The main point of link_target is what happens afterwards, so the test goes through the whole sequence. It starts with out.csv holding "old" and link.csv pointing to it, creates a file beside the name from link_target, writes "new", closes it durably and calls replace_file with that same name. Afterwards link.csv must still be a symbolic link and out.csv must hold "new". If link_target simply returned the link's own name, the identity check would still pass, because identities follow links. However, a rename would then probably replace the link and leave "old" in out.csv, and the last two checks would catch that.

Two platform details affect the link test. The link is created with the text "out.csv", not with the folder in front, because a relative link is resolved from the folder that contains it. Windows may also refuse to create symbolic links for an ordinary account. That is a property of the machine and not a fault in the program, so the test uses the std::error_code form of fs::create_symlink and skips with the system's message. GTEST_SKIP needs GoogleTest 1.10 or newer, and the version used by the build still has to be checked.

The existing checks keep their meaning. In the replacement test, folder_of(temporary) is compared with the fixture's folder instead of the literal "fs_test_beside", so it still requires the new file to lie beside its target. The missing-folder test still expects nullptr and ENOENT, now for "missing/out.csv" inside an empty folder. The opening comment has to change with this, because it should name the identity and link checks and state that each test has its own folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-system services: splitting a name into its folder and last part under each
  * platform's separators, creating a new file beside a target that takes the target's place only
- * through replace_file, and the ENOENT failure for a missing folder. The tests make and remove
- * their own folder in the current directory. The two helpers read and write whole files in binary
- * mode, so the bytes compare exactly.
+ * through replace_file, the ENOENT failure for a missing folder, the identity of files and open
+ * streams, and following a symbolic link to its file. Each test has a folder of its own in the
+ * current directory, removed when the test ends. The two helpers read and write whole files in
+ * binary mode, so the bytes compare exactly.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -40,7 +42,25 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-TEST(FileSystem, FolderAndLastPartOfAName) {
+// Gives each test an empty folder named after it. The destructor also runs after a failed ASSERT,
+// and the constructor clears what a killed run left behind.
+class FileSystem : public ::testing::Test {
+protected:
+    FileSystem() {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+    ~FileSystem() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    std::string in_folder(const std::string& name) const { return folder + "/" + name; }
+
+    const std::string folder =
+        std::string("fs_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(FileSystem, FolderAndLastPartOfAName) {
     struct Case {
         const char* name;
         const char* folder;
@@ -65,14 +85,13 @@
     }
 }
 
-TEST(FileSystem, ANewFileBesideTakesTheTargetsPlaceOnlyWhenPutThere) {
-    fs::create_directory("fs_test_beside");
-    const std::string target = "fs_test_beside/out.csv";
+TEST_F(FileSystem, ANewFileBesideTakesTheTargetsPlaceOnlyWhenPutThere) {
+    const std::string target = in_folder("out.csv");
     put(target, "old");
     std::string temporary;
     std::FILE* stream = create_file_beside(target, temporary);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(folder_of(temporary), "fs_test_beside");
+    EXPECT_EQ(folder_of(temporary), folder);
     EXPECT_NE(temporary, target);
     std::fputs("new", stream);
     ASSERT_TRUE(close_durably(stream));
@@ -93,16 +112,56 @@
     EXPECT_NE(first, second);
     std::fclose(one);
     std::fclose(two);
-    fs::remove_all("fs_test_beside");
 }
 
-TEST(FileSystem, NoFileBesideATargetInAMissingFolder) {
+TEST_F(FileSystem, NoFileBesideATargetInAMissingFolder) {
     std::string temporary;
     // errno is cleared so that the check below sees the value set by the failing call, not one
     // left over.
     errno = 0;
-    EXPECT_EQ(create_file_beside("fs_test_missing/out.csv", temporary), nullptr);
+    EXPECT_EQ(create_file_beside(in_folder("missing/out.csv"), temporary), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystem, OneFileHasOneIdentityByNameAndByStream) {
+    const std::string file = in_folder("a.csv");
+    // Both files hold the same text, so only their identities tell them apart.
+    put(file, "same");
+    put(in_folder("b.csv"), "same");
+    const FileIdentity identity = file_identity(file);
+    EXPECT_EQ(identity.kind, FileKind::regular);
+    EXPECT_TRUE(same_file(identity, file_identity(in_folder("./a.csv"))));
+    EXPECT_FALSE(same_file(identity, file_identity(in_folder("b.csv"))));
+    // A name that leads nowhere is no file, so it is not even the same file as itself.
+    const FileIdentity nothing = file_identity(in_folder("missing.csv"));
+    EXPECT_EQ(nothing.kind, FileKind::none);
+    EXPECT_FALSE(same_file(nothing, nothing));
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(same_file(stream_identity(stream), identity));
+    std::fclose(stream);
+}
+
+TEST_F(FileSystem, AReplacementThroughALinkKeepsTheLink) {
+    const std::string target = in_folder("out.csv");
+    const std::string alias = in_folder("link.csv");
+    put(target, "old");
+    EXPECT_EQ(link_target(target), target);
+    // The link's text is relative to the folder that holds the link. Windows may refuse to make
+    // links for an ordinary account, which says nothing about the program.
+    std::error_code refused;
+    fs::create_symlink("out.csv", alias, refused);
+    if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+    const std::string led_to = link_target(alias);
+    EXPECT_TRUE(same_file(file_identity(led_to), file_identity(target)));
+    std::string temporary;
+    std::FILE* stream = create_file_beside(led_to, temporary);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    ASSERT_TRUE(close_durably(stream));
+    ASSERT_TRUE(replace_file(temporary, led_to));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(contents(target), "new");
 }
 
 } // namespace
